When a preparatory step of the workload rendering tests fails, the failure is hard to diagnose. A failed application set-up in the interpolation test leaves stdout captured, which hides the failure and breaks the next capture. The other tests drop what the set-up printed and carry on with a half-built application. A failed workload upload or antialiasing switch also lets its test run on to misleading pixel failures. I want such a failure to end the test there and show its cause, and a present's size and read-back confirmed before its pixels are compared.

These tests check pixels, but a fair amount has to succeed before a pixel exists: the application set-up, the upload of the hand-built workload, the switch to four samples, and a present that was read back. I am concerned with what happens when one of those steps fails. At present the answer is a lost message, a crash, or a row of colour mismatches that says nothing about the cause.

The clearest defect is in the interpolation test. It calls `CaptureStdout()`, then `ASSERT_EQ(app->setup(), SetupResult::Success)`, and only then `GetCapturedStdout()`. If the set-up fails, the assertion returns from the test body while the capture is still open. GoogleTest prints its failures to stdout, so the message goes into the capture. The next `CaptureStdout()` in the same process then finds a capturer already active, which GoogleTest treats as a fatal error that aborts the program.

`start` has the opposite weakness. It ends the capture before it looks at the result, which is the right order, but it throws the captured text away. The application prints why its set-up failed, so that text is what one needs in a log. The check is also an `EXPECT_EQ`, so `start` returns the application even after a failure. The callers dereference it straight away, and whatever the failed set-up did not build is probably a null pointer by then.

The third weakness comes from how GoogleTest's fatal assertions work. An `ASSERT_` macro returns from the function it stands in, not from the test. `writeWorkload` has two of them, around `uploadDrawData` and `requestBufferSizes`, and its callers go on to `updateScreen` as if the frame had been handed over. `useFourSamples` probably has the same problem, since it replaces the shaders and the render targets, and its callers ignore its outcome as well.

I take the set-up first. One helper, `setUpCaptured`, opens the capture, runs `setup`, closes the capture into a string, and only then asserts, with the string in the failure message. No assertion stands between opening and closing any more. It also asserts that `offscreen` is not null, because every one of these tests reads its pixels from that swap chain.

The helper has to return void, since a fatal assertion cannot be used in a function that returns a value. `start` therefore calls it and asks `HasFatalFailure()`. On a failure it destroys the application, clears `offscreen`, which pointed into it, and returns null. Each test then needs one `ASSERT_NE(app, nullptr)`. Throwing from `start` would also stop the test, but the file uses assertions throughout and I prefer to stay with them.

The interpolation test has a private copy of the set-up only because it needs its own seams. I give `start` an overload that takes the seams and let the version with a scale build its offscreen seams and forward them. That removes the copy with the wrong order instead of repairing it in place, so the capture is handled in one spot. `StillInterpolation` and `StillClock` are still declared before the application, so they outlive it as they do today.

For the helpers that assert, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It reacts only to fatal failures raised by the wrapped statement, so non-fatal pixel mismatches recorded earlier do not stop anything. The alternative is to have the helpers return a bool, but then every caller has to assert on it, and the message would move away from the step that failed. In the four-sample test I wrap `drawAndCheck` too, because looking up the render target afterwards makes no sense if no frame was shown.

Stopping early has one consequence in `writeWorkload`. `uploadDrawData` hands the arrays to the uploader, whose own thread copies them, and they must stay unchanged until `waitForIdle` has returned. If an assertion leaves the function before that wait, the test now ends at once and the application with the workload is destroyed, possibly while the copy is running. So I keep both results in locals, wait for the uploader when either step failed, and assert afterwards. On the success path the commands are still recorded while the thread may be copying, which is the overlap the full sync probably has as well.

The last gap concerns the records. `drawAndCheck` asserts the width of the latest present but neither its height nor that it holds any pixels. A record's `pixels` vector is empty when the present was not read back, and looking up a pixel in it would then go out of bounds. The interpolation test checks neither dimension before its lookups. I put width, height and a non-empty `pixels` into `checkReadBack` and call it in both places, so the existing width check is kept and two are added.

Take a set-up that fails in the first round of the interpolation test, with `samples` at 1. Under the present lines the test ends with stdout still redirected, its message is missing from the log, and the next test that captures stdout aborts the run. Under the new lines the capture is closed first, the failure carries the text that `setup` printed, `start` returns null, and the test ends with later tests unaffected.

Take next a `requestBufferSizes` that returns false for the workload with id 1 in `drawAndCheck`. Today `writeWorkload` records a failure and returns, yet the test still calls `updateScreen`, waits for the second present, and compares pixels of a frame that was never handed over. The primitive-coloured triangles would be reported as wrong although nothing drew them. With the change, the uploader is waited for, the failure says that the vertex passes' output buffers could not be made, and `drawAndCheck` returns before `updateScreen`.

The new checks hold for a program that works. The swap chain is created at 320 × `scale` by 240 × `scale`, so at scale 3 a record has to be 960 × 720, and in the interpolation test it has to be 320 × 240 at scale 1. Reading back is on by default in the offscreen swap chain, and the existing colour comparisons already depend on those pixels. No expected colour, tolerance or present count changes.

I do not add a test for the failing paths. Provoking them needs a device that refuses buffers or a set-up that fails on demand, and the outcome to verify would be a failing test. What should be confirmed is that both scales, the four-sample case and the interpolation case still pass. Forcing `setup` to fail once by hand should show its printed text in the failure and leave the following tests running.

@@ -47,13 +47,32 @@
 class WorkloadRenderingTest : public render_test::ApplicationTest,
                               public ::testing::WithParamInterface<uint32_t> {
 protected:
+    // Sets the application up with its output captured. The capture ends before the result is
+    // checked: a check that fails inside it would lose its own message and leave the capture
+    // open for the next test. What the set-up printed goes into the failure instead.
+    void setUpCaptured(RO64::Application& app) {
+        testing::internal::CaptureStdout();
+        const SetupResult result = app.setup();
+        const std::string output = testing::internal::GetCapturedStdout();
+        ASSERT_EQ(result, SetupResult::Success) << "the set-up printed:\n" << output;
+        ASSERT_NE(offscreen, nullptr) << "the set-up made no offscreen swap chain";
+    }
+
+    // An application that is set up, or null when that failed; the failure is then recorded
+    // and the test has to end.
+    std::unique_ptr<RO64::Application> start(RO64::Application::Seams seams) {
+        auto app = makeApplication(std::move(seams));
+        setUpCaptured(*app);
+        if (HasFatalFailure()) {
+            offscreen = nullptr;  // it is destroyed with the application
+            app.reset();
+        }
+        return app;
+    }
+
+    // The same with a window of 320 × 240 framebuffer pixels at the scale.
     std::unique_ptr<RO64::Application> start(uint32_t scale) {
-        auto app = makeApplication(offscreenSeams(320 * scale, 240 * scale));
-        testing::internal::CaptureStdout();
-        const SetupResult result = app->setup();
-        testing::internal::GetCapturedStdout();
-        EXPECT_EQ(result, SetupResult::Success);
-        return app;
+        return start(offscreenSeams(320 * scale, 240 * scale));
     }
 
     // One 320 × 240 frame: cleared to the background, a filled rectangle, and two raw triangles
@@ -111,8 +130,15 @@
         w.storeDrawDataSizes();
         RO64::RenderWorker* worker = app.framebufferGraphicsWorker.get();
         RO64::BufferUploader* uploader = app.drawDataUploaders[0].get();
-        ASSERT_TRUE(w.uploadDrawData(worker, uploader));
-        ASSERT_TRUE(w.requestBufferSizes(app.device.get()));
+        const bool uploaded = w.uploadDrawData(worker, uploader);
+        const bool sized = uploaded && w.requestBufferSizes(app.device.get());
+        if (!sized) {
+            // The checks below end the test, and the workload goes with the application: the
+            // uploader's thread must have finished reading the draw data by then.
+            uploader->waitForIdle();
+        }
+        ASSERT_TRUE(uploaded) << "no buffers for the draw data of workload " << id;
+        ASSERT_TRUE(sized) << "no output buffers for the vertex passes of workload " << id;
         worker->commandList->begin();
         uploader->recordBarriersBeforeCopies(worker);
         uploader->recordCopies(worker);
@@ -142,6 +168,14 @@
     // Draws the frame and checks the window's pixels against it.
     void drawAndCheck(RO64::Application& app, uint32_t scale);
 
+    // Fails fatally unless the present was read back at the window's size, so that no pixel is
+    // looked up outside the record.
+    static void checkReadBack(const rhi_test::OffscreenSwapChain::PresentRecord& record, uint32_t scale) {
+        ASSERT_EQ(record.width, 320 * scale);
+        ASSERT_EQ(record.height, 240 * scale);
+        ASSERT_FALSE(record.pixels.empty()) << "present " << record.number << " was not read back";
+    }
+
     // The framebuffer pixel (x, y) as the swap chain shows it: one framebuffer pixel is
     // scale × scale window pixels.
     uint32_t shown(const rhi_test::OffscreenSwapChain::PresentRecord& record, uint32_t scale, uint32_t x, uint32_t y) {
@@ -152,6 +186,7 @@
 TEST_P(WorkloadRenderingTest, AHandBuiltFrameReachesTheWindow) {
     const uint32_t scale = GetParam();
     auto app = start(scale);
+    ASSERT_NE(app, nullptr);
     drawAndCheck(*app, scale);
     app->end();
 }
@@ -160,8 +195,9 @@
 // multisampled and resolved for the present.
 TEST_F(WorkloadRenderingTest, FourSamplesAtStandardPositionsShowTheSameFrame) {
     auto app = start(2);
-    useFourSamples(*app);
-    drawAndCheck(*app, 2);
+    ASSERT_NE(app, nullptr);
+    ASSERT_NO_FATAL_FAILURE(useFourSamples(*app));
+    ASSERT_NO_FATAL_FAILURE(drawAndCheck(*app, 2));
     RO64::RenderTarget* target = app->sharedState->renderTargetManager.get({FramebufferAddress, 320, 2, 1}, true);
     EXPECT_EQ(target->sampleCount(), 4u);
     app->end();
@@ -191,13 +227,11 @@
         seams.interpolation = &interpolation;
         StillClock clock;
         seams.workloadClock = &clock;
-        auto app = makeApplication(std::move(seams));
-        testing::internal::CaptureStdout();
-        ASSERT_EQ(app->setup(), SetupResult::Success);
-        testing::internal::GetCapturedStdout();
+        auto app = start(std::move(seams));
+        ASSERT_NE(app, nullptr);
         if (samples == 4) {
             // Every frame is then resolved into an interpolated target, the first included.
-            useFourSamples(*app);
+            ASSERT_NO_FATAL_FAILURE(useFourSamples(*app));
         }
         app->userConfig.refreshRate = RO64::UserConfiguration::RefreshRate::Manual;
         app->userConfig.refreshRateTarget = 60;
@@ -213,7 +247,7 @@
         // The first drawn frame shows the framebuffer once and marks it displayed; the next is
         // interpolated from 30 to 60 Hz: two presents, the second from an interpolated target.
         for (uint64_t id = 1; id <= 2; id++) {
-            writeWorkload(*app, id, true);
+            ASSERT_NO_FATAL_FAILURE(writeWorkload(*app, id, true));
             app->state->updateScreen(app->hostBindings.readVIRegisters(), true);
             app->presentQueue->waitForPresented(app->state->presentCounter);
             app->presentQueue->waitForIdle();
@@ -226,6 +260,7 @@
         }
         const auto records = offscreen->records();
         for (size_t r = records.size() - 2; r < records.size(); r++) {
+            ASSERT_NO_FATAL_FAILURE(checkReadBack(records[r], 1)) << "present " << r;
             EXPECT_TRUE(near(shown(records[r], 1, 200, 60), {51, 153, 255}, 8)) << "present " << r;
             EXPECT_TRUE(near(shown(records[r], 1, 40, 100), {16, 16, 24}, 2)) << "present " << r;
             EXPECT_TRUE(near(shown(records[r], 1, 100, 150), {255, 0, 0}, 8)) << "present " << r;
@@ -241,12 +276,12 @@
     // The first retrace sizes the swap chain; the frame after it is drawn at the window's scale.
     app->updateScreen();
     app->presentQueue->waitForPresented(app->state->presentCounter);
-    writeWorkload(*app, 1);
+    ASSERT_NO_FATAL_FAILURE(writeWorkload(*app, 1));
     app->state->updateScreen(app->hostBindings.readVIRegisters(), true);
     app->presentQueue->waitForPresented(app->state->presentCounter);
     ASSERT_TRUE(offscreen->waitForPresents(2));
     const auto record = offscreen->records().back();
-    ASSERT_EQ(record.width, 320 * scale);
+    ASSERT_NO_FATAL_FAILURE(checkReadBack(record, scale));
 
     const struct {
         uint32_t x, y;
